When one grid raises an error partway through, the grid table is left half done. After a failed Load it still holds the grids and grid elements read so far, so it looks like a smaller valid table. Load and SaveToROM also lose the log lines of the very grid that failed, and the text confirm table leaves the caller's log indented. Printing confirm tables also disturbs a caller's own First/Next walk. A failed Load should leave no grids or grid elements, the failing grid's log lines should be kept, the log should return to indent 0, and a walk should survive printing.

The operations in this table call into one TXf_Grid after another, and such a call can raise. Parse_Grid is declared to raise tw::Error for an unknown option type, and Load_Grid probably lets that through. ConfirmTable_GenGridArray raises tw::Error when two options claim one row. The error should keep reaching the caller, because the callers probably have their own handling for it. What needs fixing is the state that the table and the logs are left in.

Load is the worst case. It calls Clear(), maps the grid elements straight into GridElements and then inserts each clean grid straight into Grids. If the second of three grids raises, the first one is already in Grids and all three elements are in GridElements. Anyone who catches the error and looks at the table finds what appears to be a valid description with one grid.

The log has the opposite problem. Log.Append(grid.Log) stands after the Load_Grid call, so an exception skips it. The grid is a local object, and its log is destroyed with it. Any lines it has reported before the raise are lost, and those are the lines that would best explain a broken description. SaveToROM has the same order: the append follows SaveToROM_Grid. There the grid survives in Grids, but the table's Log still misses its lines.

Take grids A, B and C, where A is clean and B reports one line and then raises. Under the present code the table ends with A in Grids, three entries in GridElements and nothing from B in Log. With the new code Grids and GridElements are both empty, and Log holds B's one line. In both cases C is never loaded and the same exception arrives at the caller.

For Load I fill two local maps and move them into the members after the loop. The alternative is to catch the error and call Clear() again, but Clear() also has to reset the log, and the log is exactly what I want to keep. With local maps there is no clean-up step to get wrong, because an exception simply destroys them. Clear() still runs first, so a failed load does not bring back the grids of the previous description. I do not want those back, since they may point into a value tree that no longer fits.

Moving the maps does not copy any grid. The iterator is set to Grids.end() after the move, as it is set after the loop today. One thing remains after a failure: FindOrCreate has already made the value nodes of A and B below ValueTreeRoot. The tree belongs to the description and TTreeStream offers no removal of a single child, so I leave those nodes alone.

The log gathering is the same for Load and SaveToROM, so it goes into one small template that runs a step, appends the grid's log and, if the step raises, appends before rethrowing. A guard object with a destructor would be shorter. However, Append copies strings and can itself throw, and a destructor that throws during unwinding ends the program. The explicit catch and rethrow avoids that and keeps the original exception object.

The step is passed as a lambda, and this affects how the loops are written. Both loops use structured bindings today, and C++17 does not allow a lambda to capture those. I therefore loop over the map entry and use its first and second members, or a plain reference to them. On success the order of work is unchanged: the step runs, the log is appended, and Load then checks whether grid.Log is empty before it keeps the grid.

ConfirmTable_ToText sets the indent to 0, raises it by one level around each grid's tables and lowers it again afterwards. If the grid raises, the lowering is skipped. TLogFile prefixes a line with one blank plus four blanks per level, so an error message that the caller then adds starts after five blanks instead of one. A small scope object that remembers the level and restores it in its destructor fixes this. It does not rely on the grid leaving the indent as it found it on success, though that is probably so, since the closing braces would otherwise drift to the right already.

I do not try to undo the lines that a failed confirm table has already written. The caller owns that log, and the grid's name and opening brace show where the output stopped. Writing the tables into a temporary log first would hide this, and it would also have to imitate the caller's on/off switch.

Both confirm-table methods walk the grids with First() and Next(), and that moves the iterator the caller uses. Suppose a caller walks grids G and H and prints the confirm tables while it stands on G. The printing runs the shared iterator to the end, so the caller's Next() returns null and H is never visited. When the methods walk Grids themselves, the same Next() returns H. Saving and restoring iterator_ would also work, but it would again need protection against an exception.

The current grid is a different matter. The header says that each grid becomes current in turn during the confirm tables, and callers may depend on that, so I keep it. After a successful run the last grid is current, and after a raise the failing grid is current, as today. The text output stays the same too: the dash line of 67 characters is still written only when another grid follows, because the iterator is advanced before the check.

The comment at the top of the file needs to follow. It describes the shared iterator and the gathering of log lines, and it should now also say what is left after a raise and that the confirm-table methods do not touch the iterator. No declaration has to change, since the helpers are local to this file and the public methods keep their signatures.

A test for Load should use a clean grid followed by one that reports a line and then raises. It should check that the error still arrives, that Grids and GridElements are empty and that the reported line is in Log. A confirm test should give two options the same row and check that the log's Indent() is 0 after the error. A third should call First(), print the text and HTML tables of two grids and expect Next() to return the second grid. The existing expectations on the text output should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a description's grids by name. Load turns each grid element into a TXf_Grid over its own
- * child of the value root, keeps it only if its log stays empty, and gathers every log line. First
- * and Next share one iterator. The current grid, set by SelectGrid or in turn by the confirm-table
+ * child of the value root, keeps it only if its log stays empty, and gathers every log line. When a
+ * grid raises, Load leaves the table without grids; Load and SaveToROM gather that grid's log lines
+ * before the error goes on. First and Next share one iterator, which the confirm-table methods leave
+ * alone and Clear and Load reset. The current grid, set by SelectGrid or in turn by the confirm-table
  * methods, is the one FindOptionByPath searches. Load dereferences ValueTreeRoot, so it must be
  * set first.
  */
@@ -12,6 +14,41 @@
 #include "core/TextLines.h"
 #include "core/Treestream.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// Runs one step of a grid and appends the grid's log to the table's. When the step raises, the
+// lines are appended too, before the error goes on to the caller.
+template <typename Step>
+void RunAndGatherLog(const TXf_Grid& grid, TLogFile& tableLog, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        tableLog.Append(grid.Log);
+        throw;
+    }
+    tableLog.Append(grid.Log);
+}
+
+// Indents a log by one level; the level before comes back at the end of the scope, also when an
+// error leaves it.
+class TIndentScope {
+public:
+    explicit TIndentScope(TLogFile& log) : log_(log), level_(log.Indent())
+    {
+        log_.SetIndent(level_ + 1);
+    }
+    ~TIndentScope() { log_.SetIndent(level_); }
+    TIndentScope(const TIndentScope&) = delete;
+    TIndentScope& operator=(const TIndentScope&) = delete;
+
+private:
+    TLogFile& log_;
+    int level_;
+};
+
+} // namespace
 
 void TXf_GridTab::Clear()
 {
@@ -26,17 +63,24 @@
 bool TXf_GridTab::Load(const TXmlFile& document, std::string_view rootPath)
 {
     Clear();
-    document.MapNodes(rootPath, "grid", GridElements, "name");
-    for (const auto& [name, element] : GridElements) {
+    // Filled aside and taken over at the end, so a grid that raises leaves no grids behind.
+    TXmlNodeMap elements;
+    std::map<std::string, TXf_Grid> grids;
+    document.MapNodes(rootPath, "grid", elements, "name");
+    for (const auto& entry : elements) {
+        const std::string& name = entry.first;
         TXf_Grid grid;
         grid.Name = name;
         grid.ValueTreeRoot = ValueTreeRoot;
-        grid.Load_Grid(&document, element, &ValueTreeRoot->FindOrCreate(name));
-        Log.Append(grid.Log);
+        RunAndGatherLog(grid, Log, [&] {
+            grid.Load_Grid(&document, entry.second, &ValueTreeRoot->FindOrCreate(name));
+        });
         // Any log line, not only an error, drops the grid.
         if (grid.Log.Count() == 0)
-            Grids.insert_or_assign(name, std::move(grid));
+            grids.insert_or_assign(name, std::move(grid));
     }
+    GridElements = std::move(elements);
+    Grids = std::move(grids);
     iterator_ = Grids.end();
     return Log.Count() == 0;
 }
@@ -84,9 +128,11 @@
 
 void TXf_GridTab::SaveToROM(ITwHeaderStore& header, TTreeStream& valueTree, int pass)
 {
-    for (auto& [name, grid] : Grids) {
-        grid.SaveToROM_Grid(header, valueTree.FindOrCreate(name), pass);
-        Log.Append(grid.Log);
+    for (auto& entry : Grids) {
+        TXf_Grid& grid = entry.second;
+        RunAndGatherLog(grid, Log, [&] {
+            grid.SaveToROM_Grid(header, valueTree.FindOrCreate(entry.first), pass);
+        });
     }
 }
 
@@ -94,26 +140,28 @@
 {
     constexpr int kDashLineLength = 67;
     log.SetIndent(0);
-    for (TXf_Grid* grid = First(); grid; ) {
-        log.Add(grid->Name);
+    // The walk has its own iterator, so a caller's First and Next keep their place.
+    for (auto it = Grids.begin(); it != Grids.end(); ) {
+        TXf_Grid& grid = it->second;
+        log.Add(grid.Name);
         log.Add("{");
-        log.SetIndent(log.Indent() + 1);
-        currentGrid_ = grid;
-        grid->ConfirmTable_ToText(valueTree, log);
-        log.SetIndent(log.Indent() - 1);
+        currentGrid_ = &grid;
+        {
+            const TIndentScope indent(log);
+            grid.ConfirmTable_ToText(valueTree, log);
+        }
         log.Add("}");
-        // Next is taken before the dash line, so no dash line follows the last grid.
-        grid = Next();
-        if (grid)
+        // The iterator moves on before the dash line, so no dash line follows the last grid.
+        if (++it != Grids.end())
             log.Add(std::string(kDashLineLength, '-'));
     }
 }
 
 void TXf_GridTab::ConfirmTable_ToHtml(TTreeStream& valueTree, THtmlFile& html)
 {
-    for (TXf_Grid* grid = First(); grid; grid = Next()) {
-        currentGrid_ = grid;
-        grid->ConfirmTable_ToHtml(valueTree, html);
+    for (auto& entry : Grids) {
+        currentGrid_ = &entry.second;
+        entry.second.ConfirmTable_ToHtml(valueTree, html);
     }
 }
 
